The regional settings ignore a date or time separator when the system's short format writes it in quotes. A short date of dd'-'MM'-'yyyy is read as using "/", and a short time of H'.'mm as using ":", although the user's format plainly says otherwise. Please recognise a separator that stands alone in quotes, with or without spaces around it, so that the program follows the format the user has chosen. Quoted words, such as the 'h' in HH 'h' mm, must still not count as separators, and a separator written without quotes must keep precedence.

Both `DateSeparatorOf` and `ReadTimePattern` go through `ForEachPatternChar`, which flips a `quoted` flag at each apostrophe and calls `visit` only while the flag is off. Quoted text therefore never reaches either reader. That is right for words, but quotes in a Qt pattern only mean "literal text", and a hyphen or a full stop can be written that way just as well. The readers have no means of telling the two apart, because they never learn that quoted text was there.

The effect is a silent wrong default. With the date pattern dd'-'MM'-'yyyy, `found` stays empty and `DateSeparatorOf` returns "/". With the time pattern H'.'mm, `between` stays empty, `separator` is a null string and `timeSeparator` keeps the ":" that `RegionalSettings` starts with. The settings are read at start-up and again when the window receives a locale change, so such a format would probably give the wrong separator in both situations. It is most likely to come from a format the user has customised in the system.

Passing the characters inside quotes to the existing visitor would be the shortest change, but it would be wrong. `ReadTimePattern` treats h, a and m as fields, so the quoted h in HH 'h' mm would look like an hour field, and a quoted word containing an a would look like an am/pm designator. The date reader would also take the full stop of a quoted abbreviation for the separator. The text has to be judged as a whole, so I want the walker to hand over each quoted run separately from the bare characters. As it then visits more than characters, I rename it `ForEachPatternPart`.

The rule for a quoted run already exists in the time reader: exactly one character, and not a letter. I move that test into `IsSeparatorText` so that the date reader can apply it too. Before the test, `BareText` drops spaces and the bidirectional marks that `IsMark` recognises. This lets ' - ' count as a hyphen, and it keeps a quoted direction mark from becoming a separator. A run such as 'h' fails because it is a letter, and 'de.' fails because three characters remain.

Bare separators keep precedence, so a pattern that already yields one gives the same answer. The date reader uses the quoted candidate only when `found` is empty: d'.'M/yy still gives "/". The time reader uses `quotedBetween` only when `between` is empty. If `between` holds a bare word, that word still decides alone and the result is the colon, as today.

For time, the quoted text must also lie after the hour and before the minutes, the same window that `between` uses. Quoted runs inside it are joined before the test, so a word and a full stop in separate quotes add up to more than one character and give the colon. With the new lines dd'-'MM'-'yyyy gives "-" and H'.'mm gives ".", while HH 'h' mm still gives ":". The positions passed to `visit` remain indexes into the whole pattern, which matters because the leading-zero check compares them with `hourAt + hourDigits`.

Malformed or unusual quoting should stay harmless. An opening quote with no partner hides the rest of the pattern today, and returning from the walk at that point does the same. A doubled apostrophe toggles the flag twice today and contributes nothing. In the new walk it is an empty run, which fails the length test, so it also contributes nothing.

Tests should pin down the quoted hyphen for dates, the quoted full stop for times, a quoted separator with spaces, the quoted word that still gives a colon, and a bare separator winning over a quoted one. The readers sit in an anonymous namespace, so these cases have to arrive through a `QLocale` whose short formats contain such quotes, and how best to supply one still has to be checked. The tests that go through named locales such as de_DE and en_US should remain as they are, since they guard the unquoted path.

@@ -6,16 +6,19 @@
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
 
-// Positions of pattern letters outside quoted text ('...' in Qt patterns).
-template <typename Visit>
-void ForEachPatternChar(const QString& pattern, Visit visit) {
-    bool quoted = false;
+// Visits a Qt pattern in order: each character outside quotes with its
+// position, and each quoted text ('...') as a whole, without its quotes.
+template <typename Visit, typename VisitQuoted>
+void ForEachPatternPart(const QString& pattern, Visit visit, VisitQuoted visitQuoted) {
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == u'\'') {
-            quoted = !quoted;
+        if (pattern[i] != u'\'') {
+            visit(i, pattern[i]);
             continue;
         }
-        if (!quoted) visit(i, pattern[i]);
+        const qsizetype end = pattern.indexOf(QChar(u'\''), i + 1);
+        if (end < 0) return;  // an open quote hides the rest
+        visitQuoted(QStringView(pattern).mid(i + 1, end - i - 1));
+        i = end;
     }
 }
 
@@ -23,18 +26,35 @@
 // they stay in the pattern but are never its separator.
 bool IsMark(QChar c) { return c.category() == QChar::Other_Format; }
 
+// Quoted text without its spaces and bidirectional marks.
+QString BareText(QStringView text) {
+    QString bare;
+    for (QChar c : text) {
+        if (!c.isSpace() && !IsMark(c)) bare += c;
+    }
+    return bare;
+}
+
+bool IsSeparatorText(const QString& text) { return text.size() == 1 && !text[0].isLetter(); }
+
+// A separator outside quotes comes first; failing that, one alone in quotes.
 std::string DateSeparatorOf(const QString& pattern) {
-    QString found;
-    ForEachPatternChar(pattern, [&](qsizetype, QChar c) {
+    QString found, quoted;
+    ForEachPatternPart(pattern, [&](qsizetype, QChar c) {
         if (found.isEmpty() && !c.isLetter() && !c.isSpace() && !IsMark(c)) found = c;
+    }, [&](QStringView text) {
+        const QString bare = BareText(text);
+        if (quoted.isEmpty() && IsSeparatorText(bare)) quoted = bare;
     });
+    if (found.isEmpty()) found = quoted;
     return found.isEmpty() ? std::string("/") : Utf8(found);
 }
 
 void ReadTimePattern(const QString& pattern, RegionalSettings& s) {
     qsizetype hourAt = -1, hourDigits = 0, designatorAt = -1, minuteAt = -1;
-    QString between;  // what the pattern writes between the hour and the minutes
-    ForEachPatternChar(pattern, [&](qsizetype i, QChar c) {
+    // What the pattern writes between the hour and the minutes.
+    QString between, quotedBetween;
+    ForEachPatternPart(pattern, [&](qsizetype i, QChar c) {
         const QChar lc = c.toLower();
         if (lc == u'h') {
             if (hourAt < 0) hourAt = i;
@@ -46,10 +66,14 @@
         } else if (hourAt >= 0 && minuteAt < 0 && !c.isSpace()) {
             between += c;
         }
+    }, [&](QStringView text) {
+        if (hourAt >= 0 && minuteAt < 0) quotedBetween += BareText(text);
     });
-    // One mark that is no letter, as in "H.mm" or "h:mm"; a word between them
-    // ("HH 'h' mm", a script's own words) gives the plain colon instead.
-    const QString separator = between.size() == 1 && !between[0].isLetter() ? between : QString();
+    // One mark that is no letter, as in "H.mm", "h:mm" or "H'.'mm"; a word
+    // between them ("HH 'h' mm", a script's own words) gives the plain colon
+    // instead. Quoted text counts only when nothing stands there unquoted.
+    const QString written = between.isEmpty() ? quotedBetween : between;
+    const QString separator = IsSeparatorText(written) ? written : QString();
     s.twentyFourHour = designatorAt < 0;
     s.hourLeadingZero = hourDigits >= 2;
     s.designatorFirst = designatorAt >= 0 && hourAt >= 0 && designatorAt < hourAt;
